The VAT-27 form tests type and delete rows in part C only, although the statement editor has separate buttons, a separate total and a separate table for part D. If a part D row went to the wrong table, took the wrong row number or was counted in the part C total, these tests would still pass. Please extend them to part D: a new statement with a row typed into both parts, and an edit that deletes a row from both. They should check totals, row numbers, stored rows and that other statements' rows survive.

The statement editor treats parts C and D as twins. TInformacjaVat27_Edycja has KlawNowyC and KlawNowyD, KlawUsunC and KlawUsunD, the totals Edit13 and Edit11, and the working copies kopiaC and kopiaD. Its methods KlawNowyPoprawClick, KlawUsunClick and przelicz take a char czesc, so one body probably serves both parts and picks the table, the counter and the total from that letter. Picking the wrong one of two is the most likely mistake in such code, and the form tests exercise only the C side of it.

The edit test shows the gap well. It stores rows 111 and 222 for statement 1 and row 333 for statement 2, all of them part C rows, then deletes 111 and expects the total to be 200,00. Part D has no rows at all in that scenario. A fault that left part D rows undeleted, or that saved them under another statement, would have nothing to act on, and the test would pass.

I want two things covered: typing a row into each part of a new statement, and deleting a row from each part of an existing one. Between them they use the add button, the delete button, both totals, both counters and the save into both tables. Giving up a statement is a different path, and I leave it alone because it would not show whether the two parts are kept apart on saving.

For the new statement I prefer a separate test to more steps in the existing one with a typed row. That test checks a single part C row and the exact padding of its total, and it is easier to read while it does only that. A separate test can also be built around the one question that matters here, namely whether two rows typed one after the other end up in two different places.

The stored data has to make a mix-up visible. I give the earlier statement the number 4, its part C row the number 7 and its part D row the number 11, so the next free numbers are 5, 8 and 12. If the part D row took the part C counter, it would be saved as 8 or 9 instead of 12. Equal numbers in both parts would hide exactly that error.

The amounts serve the same purpose. The part C row carries 1234,5 and the part D row 67,25, so the totals must read 1 234,50 and 67,25. Adding both rows to one total would give 1 301,75, and swapping them would be obvious as well. The buyers' names end in C and D, so the stored rows also show which row reached which table. I compare the totals trimmed, because padding is a matter of display and has no bearing on this question.

Both rows are typed through the same form class, TInformacjaVat27_EdycjaRekordu, so the driver needs to know which showing it is dealing with. Rules are tried in the order they were given, and a rule limited to one showing is then used up. Two rules with a limit of 1 therefore fill the first form with the part C values and the second with the part D values. A third, unexpected row form would be reported as a failure, which a rule without a limit would hide.

The earlier statement is from January while the chosen period is March, so the command reports that there is no previous statement, and the test answers that message once. I keep this starting point because the new statement then begins without the earlier one's data, and what is saved comes from what the test types. The command and the row form should accept the same NIP in both parts, since the two rows belong to separate tables.

For the edit I extend the existing test, because it already has the useful arrangement: two rows in the edited statement and one in another. Part D gets rows 444 with 10 and 555 with 30 for statement 1, and 666 with 5 for statement 2. Deleting 444 must leave 30,00 in Edit11 while Edit13 still shows 200,00. If the part D button removed the current part C row instead, Edit13 would drop to zero and kopiaD would keep a sum of 40.

The deletion question is currently answered "yes" only once. With a second deletion, the next box would match no remaining rule, and the driver would report it and give the box's negative answer, so the part D row would stay. The limit therefore becomes 2. This relies on part D asking the same question as part C, which is probable given the shared method and the neutral wording "w tabeli".

After the command finishes, the part D table must hold just 555 and 666. That shows that the deleted row is really gone from the stored table, that saving did not touch statement 2, and that the two corrections made in the same session brought no part D rows with them. The header of statement 1 must store 30 in RAZEM_TABD next to the 200 it stores in RAZEM_TABC. I read that field separately, so the comparison of the correction's fields stays as it is, and I make no claim about what a correction stores as its part D total.

The remaining adjustment is the comment at the top, which speaks of a typed part C row and one deleted row and would no longer describe the tests. No existing expectation is weakened: the part C checks keep their values, and the part D checks stand beside them. What the tests pin down is that each part keeps its own rows, numbers and total, from the form through to the stored tables.

@@ -1,6 +1,6 @@
 // The VAT-27 statements through their forms: the menu command with its counters and linked
-// rows, a new statement with a typed part C row, editing with a deleted row, corrections up to
-// the refused tenth filing, the XML button; the printout's sheets and page model; and the
+// rows, a new statement with typed rows of parts C and D, editing with deleted rows, corrections
+// up to the refused tenth filing, the XML button; the printout's sheets and page model; and the
 // screenshots of the forms and the printout pages.
 #include <gtest/gtest.h>
 
@@ -159,6 +159,60 @@
   EXPECT_FALSE(BazyRejestr->bDekVat27.active());
 }
 
+// Parts C and D have their own buttons, totals, counters and tables. A row typed into each part
+// must reach the table of that part under its own number, and count in that part's total only.
+TEST(InformacjeVat27Formularze, NowaZWierszamiObuCzesci) {
+  FirmaVat27 f;
+  // The numbers 4, 7 and 11 all differ, so a row saved with another counter's number shows.
+  f.dodaj(BazyRejestr->bDekVat27, {naglowek("4", "01", "1")});
+  f.dodaj(BazyRejestr->bDekVat27C, {pozycja("4", "7", "111", "300")});
+  f.dodaj(BazyRejestr->bDekVat27D, {pozycja("4", "11", "222", "50")});
+  ui::GTestDriver driver;
+  fixtures::wybierzOkresDeklaracji(driver, "2015", "03");
+  driver.onMessage(kBrakPoprzedniejInformacjiVat27, ui::mrOk, 1);
+  // Both parts use the same row form. Each rule serves one showing, so the rows are filled in the
+  // order in which the rules are given.
+  const auto wpisz = [&driver](const char* nazwa, const char* kwota) {
+    driver.onForm<TInformacjaVat27_EdycjaRekordu>(
+        [nazwa, kwota](TInformacjaVat27_EdycjaRekordu& r) {
+          r.EditNazwa->setText(QString::fromUtf8(nazwa));
+          r.EditNip->setText("526-000-12-46");
+          r.EditKwota->setText(QString::fromUtf8(kwota));
+          ui::press(*r.KlawZatwierdz);
+        },
+        1);
+  };
+  wpisz("NABYWCA C", "1234,5");
+  wpisz("NABYWCA D", "67,25");
+  driver.onForm<TInformacjaVat27_Edycja>([](TInformacjaVat27_Edycja& e) {
+    ui::typeText(*e.DBEdit3, "526-000-12-46");
+    ui::press(*e.KlawNowyC);
+    ui::press(*e.KlawNowyD);
+    EXPECT_EQ(e.Edit13->text().trimmed().toStdString(), "1 234,50");
+    EXPECT_EQ(e.Edit11->text().trimmed().toStdString(), "67,25");
+    ui::press(*e.KlawZatwierdz);
+  });
+  wTabeli(
+      [](TInformacjaVat27_Tabela& t) {
+        EXPECT_EQ(t.liczniki.c, 8);
+        EXPECT_EQ(t.liczniki.d, 12);
+        ui::press(*t.KlawNowy);
+      },
+      driver);
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  const auto n = f.wiersze(BazyRejestr->bDekVat27, {"RAZEM_TABC", "RAZEM_TABD"});
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[1], (Pola{{"RAZEM_TABC", "1234,5"}, {"RAZEM_TABD", "67,25"}}));
+  const auto c = f.wiersze(BazyRejestr->bDekVat27C, {"NR_RELACJA", "NR_KOLEJNY", "NAZWA_NAB0"});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1],
+            (Pola{{"NR_RELACJA", "5"}, {"NR_KOLEJNY", "8"}, {"NAZWA_NAB0", "NABYWCA C"}}));
+  const auto d = f.wiersze(BazyRejestr->bDekVat27D, {"NR_RELACJA", "NR_KOLEJNY", "NAZWA_NAB0"});
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1],
+            (Pola{{"NR_RELACJA", "5"}, {"NR_KOLEJNY", "12"}, {"NAZWA_NAB0", "NABYWCA D"}}));
+}
+
 // "Pobierz" of a new March statement reads the register of the company's month tables: the
 // kind "A" documents of February whose VAT falls in March ("N", 111: 100) and March's own ("A"
 // or a blank period: 111: 20,50, 222: 5), not March's "N" (333: 7 000, April's) nor another
@@ -264,8 +318,12 @@
   f.dodaj(BazyRejestr->bDekVat27C,
           {pozycja("1", "1", "111", "100"), pozycja("1", "2", "222", "200"),
            pozycja("2", "3", "333", "5")});
-  ui::GTestDriver driver;
-  driver.onMessage("Czy na pewno usunąć wskazany wiersz w tabeli ?", ui::mrYes, 1);
+  // Part D is arranged the same way: 444 and 555 are edited, 666 belongs to statement 2.
+  f.dodaj(BazyRejestr->bDekVat27D,
+          {pozycja("1", "1", "444", "10"), pozycja("1", "2", "555", "30"),
+           pozycja("2", "3", "666", "5")});
+  ui::GTestDriver driver;
+  driver.onMessage("Czy na pewno usunąć wskazany wiersz w tabeli ?", ui::mrYes, 2);
   driver.onForm<TInformacjaVat27_Edycja>(
       [](TInformacjaVat27_Edycja& e) {
         EXPECT_EQ(e.kopiaC.recordCount(), 2);
@@ -274,6 +332,12 @@
         // 111 with its 100 leaves 200 of the 300.
         ui::press(*e.KlawUsunC);
         EXPECT_EQ(e.Edit13->text().toStdString(), "         200,00");
+        // Deleting 444 with its 10 leaves 30 in part D and does not touch the part C total.
+        EXPECT_EQ(e.kopiaD.recordCount(), 2);
+        e.kopiaD.first();
+        ui::press(*e.KlawUsunD);
+        EXPECT_EQ(e.Edit11->text().trimmed().toStdString(), "30,00");
+        EXPECT_EQ(e.Edit13->text().trimmed().toStdString(), "200,00");
         ui::press(*e.KlawZatwierdz);
       },
       1);
@@ -299,10 +363,16 @@
   // brought no part C rows with them.
   EXPECT_EQ(f.wiersze(BazyRejestr->bDekVat27C, {"VAT_NRNIP0"}),
             (std::vector<Pola>{{{"VAT_NRNIP0", "222"}}, {{"VAT_NRNIP0", "333"}}}));
+  // The same holds for part D.
+  EXPECT_EQ(f.wiersze(BazyRejestr->bDekVat27D, {"VAT_NRNIP0"}),
+            (std::vector<Pola>{{{"VAT_NRNIP0", "555"}}, {{"VAT_NRNIP0", "666"}}}));
   const auto n = f.wiersze(BazyRejestr->bDekVat27,
                            {"NR_RELACJA", "CEL_ZLOZEN", "VAT_INDEKS", "RAZEM_TABC", "PELNANAZWA"});
   ASSERT_EQ(n.size(), 4u);
   EXPECT_EQ(n[0][3], (std::pair<const char*, std::string>{"RAZEM_TABC", "200"}));
+  const auto razemD = f.wiersze(BazyRejestr->bDekVat27, {"RAZEM_TABD"});
+  ASSERT_EQ(razemD.size(), 4u);
+  EXPECT_EQ(razemD[0][0], (std::pair<const char*, std::string>{"RAZEM_TABD", "30"}));
   // A correction takes over the taxpayer data but starts with an empty part C total. Its index
   // joins year, month and filing number: 2015, 03 and 2 give "2015032".
   EXPECT_EQ(n[2], (Pola{{"NR_RELACJA", "3"},
